Make needsPageCount safe for every page total. Today it answers by expanding the header or footer text twice, the second time with the total raised by one. When the total is already the largest int, that addition overflows, which is undefined behaviour, even though the question concerns only which macros the text contains. The function should say whether the text shows the number of pages without calculating with the total, so the answer holds for any value a caller passes. Its answers for other totals, and the expanded texts, must stay as they are.

The needsPageCount function copies the PrintMacroValues it receives into more, sets more.pages to values.pages + 1, and compares two results of expandPrintMacros. If the two strings differ, the text depends on the total. The idea works for ordinary totals, because QString::number gives different digits for two neighbouring integers. The weak point is the addition. The total is an int, and for 2147483647, the largest value of a 32-bit int, adding one is a signed overflow. The language leaves that undefined, and a build that traps overflow would stop there.

The cause is that the function asks the question indirectly. Whether a text shows the number of pages is a property of the macros in it, not of the number itself. The expansion already establishes this fact on the way, because it reads each macro's name and macroValue compares that name with "pages". Today the fact is dropped, and needsPageCount reconstructs it by changing a number and looking for a difference.

The smallest repair would be to choose a neighbouring total that cannot overflow, for example by subtracting one when the total is at its maximum. That removes the undefined case, but it keeps the detour and adds a branch that exists only to support it. Searching the text for "\[pages]" directly would be wrong in another way: it would need its own handling of letter case, and it would be a second definition of what counts as a macro. I prefer to let the one expansion report what it met, so that the search and the answer cannot drift apart.

So the body of expandPrintMacros moves into an internal function, expandMacros, which takes one more argument, a bool reference called usesPageTotal. It sets the flag when a replaced macro is the one for the number of pages. The public expandPrintMacros calls it and ignores the flag, while needsPageCount calls it and ignores the string. Both public signatures stay as they are. That matters because the print renderer calls needsPageCount while it is counting pages, and takes an empty string instead of the expansion when the answer is true.

The name comparison must exist only once, otherwise the flag and the value could disagree about letter case. I therefore put it in a small function, isPagesMacro, and use it both in macroValue and where the flag is set. The comparison is the same case-insensitive one as now, so "\[PAGES]" still counts. The flag is set after the branch that skips unknown macros, just before the replacement, so a macro that stays as written cannot affect the answer.

Take the text "\[page] of \[pages]" with page 1 and a total of 3. Today the two expansions are "1 of 3" and "1 of 4", they differ, and the answer is true. With the flag, a single expansion meets pages and the answer is again true. With a total of 2147483647, the present code overflows before it compares anything, while the new code gives true without any arithmetic on the total. For "\[name]" the present code compares two equal strings and returns false, and the new code never sets the flag, so it returns false as well.

One edge case deserves a check, namely a document whose file name itself contains "\[pages]". The search continues after the inserted value, so such a name is never read as a macro, and the flag stays unset for a text that is only "\[file]". The present comparison gives false there too, because both expansions insert the same file name. Reading the flag from the expansion, and not from a scan of the finished string, is what preserves this.

The comment at the top of the source describes the two expansions with totals one apart, so it has to change together with the code. Tests should pin down that needsPageCount is true for "\[pages]" in mixed case and false for "\[page]" and for an unknown name. They should also cover a total equal to the maximum int, and a file name that looks like the macro. The existing expectations on expandPrintMacros should hold unchanged, because the search and the replacement work as before.

@@ -1,8 +1,8 @@
 /*
  * Expands the macros in a header or footer text. It searches the text with a regular expression,
  * replaces each known name with its value from PrintMacroValues, and steps over each unknown one.
- * The needsPageCount function expands the text twice, with page totals one apart, to see whether
- * the result depends on the total.
+ * The expansion also notes whether it met the macro for the number of pages, which is what the
+ * needsPageCount function reports.
  */
 #include "print/printmacros.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
+bool isPagesMacro(const QString &name)
+{
+    return name.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0;
+}
+
 bool macroValue(const QString &name, const PrintMacroValues &values, QString &value)
 {
     // Dates and times are formatted short in the default locale.
     const QLocale locale;
     if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0)
         value = QString::number(values.page);
-    else if (name.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0)
+    else if (isPagesMacro(name))
         value = QString::number(values.pages);
     else if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
         value = values.fileName;
@@ -36,9 +41,9 @@
     return true;
 }
 
-} // namespace
-
-QString expandPrintMacros(const QString &text, const PrintMacroValues &values)
+// Expands the macros of the text, and sets usesPageTotal when one of them shows the number of
+// pages. The flag is left alone otherwise.
+QString expandMacros(const QString &text, const PrintMacroValues &values, bool &usesPageTotal)
 {
     // A backslash, then a word in square brackets.
     static const std::string pattern = R"(\\\[[a-zA-Z_0-9]+\])";
@@ -59,6 +64,8 @@
             column = match.Column + match.Length;
             continue;
         }
+        if (isPagesMacro(name))
+            usesPageTotal = true;
         result.replace(match.Column, match.Length, value);
         // If "\[page]" at column 5 becomes "12", the search goes on at column 7.
         column = match.Column + int(value.size());
@@ -66,14 +73,21 @@
     return result;
 }
 
+} // namespace
+
+QString expandPrintMacros(const QString &text, const PrintMacroValues &values)
+{
+    bool usesPageTotal = false;
+    return expandMacros(text, values, usesPageTotal);
+}
+
 bool needsPageCount(const QString &text, const PrintMacroValues &values)
 {
-    // Its text changes with the number of pages.
-    PrintMacroValues more = values;
-    // With a total of 3 and then 4, the text "\[page] of \[pages]" differs between the two
-    // expansions, but "\[name]" does not.
-    more.pages = values.pages + 1;
-    return expandPrintMacros(text, values) != expandPrintMacros(text, more);
+    // The macros met in the text decide, whatever the total is: the text "\[page] of \[pages]"
+    // uses the total, but "\[name]" does not.
+    bool usesPageTotal = false;
+    expandMacros(text, values, usesPageTotal);
+    return usesPageTotal;
 }
 
 } // namespace qv
